The functions that place frames, tables, images and SVG drawings each work out their own geometry inline. The handling of a drag in any direction is written twice, as are the minimum frame size and the fit-to-maximum-size-and-centre arithmetic. Placing a paragraph frame also mixes its box with the search for the frame to continue from and the choice of a new id. Restructure this so that each of these rules is stated in one place and the placing functions read as short sequences. Positions, sizes, threading, ids and the selection must come out exactly as they do today.

The placing functions share a few rules, but each one spells them out for itself. I count three that exist twice: turning two drag points into a corner and a size, raising a frame to kMinFrame, and scaling something to a maximum size around a point. None of the copies is wrong today. The risk is that somebody corrects one copy and misses the other, and then a table and a paragraph frame drawn with the same drag no longer agree.

The drag rule is the simplest. Both place_paragraph_opts and place_table take std::abs of the coordinate differences for the size and std::min of the coordinates for the corner. geom::Rect::from_points already does this: it gives the smaller coordinates as x0 and y0, and width() and height() are then never negative. I can use it directly, so this rule needs no helper of my own.

For a drag from (100, 80) to (90, 300), the present lines compute an absolute width of 10, raise it to 24, take 220 as the height and put the corner at (90, 80). With from_points the rectangle is (90, 80) to (100, 300), its width is 10 and its height is 220, and the frame again ends up 24 wide at (90, 80). The subtraction gives the same double either way, because swapping the operands changes only the sign.

The minimum size is applied by the callers of frame_at, once for a Box in place_paragraph_opts and once for a Page in place_body. It belongs in frame_at, since nothing that builds a frame there should be able to forget it. The width is stored inside the frame kind, so frame_at has to build the kind itself. I make it a template on the kind and pass the raw width. A caller then names document::FrameKind::Box or document::FrameKind::Page and gives the position and size as they are.

I consider passing a geom::Rect to frame_at instead of four numbers, but that is a trap for place_body. It receives x and width separately, and a rectangle would store x + width and later subtract x again, which can lose the last bits of the width. For a drag the two corners are what is given, so the rectangle loses nothing there. Four plain doubles suit both callers.

The fitting arithmetic appears in place_image and place_svg. Both divide max_size by the longer side, with 1.0 as a lower limit for the divisor, and both build an Affine that moves the scaled centre to (x, y). The real difference is that an image is capped at a scale of 1 while a drawing may grow. I therefore keep two small functions, fit_scale for the scale and centred for the transform, and leave the cap in place_image. A single function with an enlarge flag would hide that difference behind a boolean argument.

An image's pixel grid becomes a rectangle from (0, 0) to its width and height. For 2000 × 1000 pixels and a maximum of 500, the present code gets s = 0.25 and subtracts 0.25 · 2000 / 2 = 250 from x and 125 from y. The new code takes the centre (1000, 500) and subtracts 0.25 · 1000 = 250 and 0.25 · 500 = 125. Halving before or after the multiplication makes no difference for ordinary doubles, because a division by 2 only changes the exponent. The size still has to be read before the image is moved into the object, so the rectangle is built first.

For a drawing, the loop that gathers the bounds moves into drawing_bounds, and Rect::united replaces the four fmin and fmax calls. Those differ from std::min and std::max when a coordinate is NaN, but geom::bounding_box is documented to return nothing for a non-finite path, so no NaN reaches the union. A path without bounds is still skipped there and still placed by the loop in place_svg. If no path has bounds, the result is the default Rect. The scale is then max_size divided by 1 and the centre is the origin, as today.

A 50 × 20 drawing with a maximum of 200 shows the uncapped case. The scale is 200 / 50 = 4 under both versions, so the result is 200 × 80. A drawing smaller than 1 point in both directions is divided by 1 and stays below the maximum. I move that remark to fit_scale, since the limit on the divisor now lives there, and keep the example about growing next to the call that has no cap.

Threading is the other half of place_paragraph_opts. The present function pushes the frame, loops over the objects below it for a ParagraphText whose id matches last_placed_frame and which has a height, joins the two, and then scans the objects again for the highest id if the frame still has id 0. Each step is reasonable, but the nesting buries the order of events. I put the search into frame_to_continue and the scan into next_frame_id, which leaves the function reading as look up, push, join, number and record.

I do the lookup before the push instead of after it. The present loop needs its k < i bound so that the new frame cannot be found as its own predecessor, and a search that runs first needs no such bound. The index it returns stays valid because push_object puts the object on top of the page. The header describes placing that way, and the present bound relies on the same thing. The conditions and the direction of the search are unchanged, so the same first match wins. If the remembered id belongs to no frame with a height, nothing is joined, and with join false the lookup is not made at all.

The id has to be chosen after the join, because thread::join_flow probably numbers the frames it links, and the existing check for 0 allows for that. With ids 2 and 5 on the page and no join, next_frame_id returns 6, the same as the current scan. The new frame itself is among the objects scanned, but its id of 0 cannot raise the maximum. I also leave select_only as the last step, after last_placed_frame is recorded, so the order of changes to the page stays as it is.

place_table keeps its own minimums, kMinColumn and kMinRow, because they apply per column and per row and not to the whole box. Its sizes and its corner now come from the same drag rectangle. Three columns over a width of 60 still give 20 each, raised to 24. Once std::abs, std::fmin and std::fmax are gone, I expect nothing in the file to need cmath, so that include goes too.

No signature in the header changes, so the canvas input, the clipboard code, the file placing code and the body flow call these functions as before. Tests should pin the values that would reveal a slip: a frame drawn backwards with one side under 24, a body frame requested 10 wide that comes out 24 wide, an image larger and one smaller than the maximum, and a drawing that grows. For threading, a second frame should continue from the first, and an unjoined frame should get the next free id and still be the one a later joining frame follows.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "editing/para_edit.h"
 #include "flow/thread.h"
@@ -37,10 +36,53 @@
     return richtext::RichText::plain("", page.current_font, size, page.current_text_color);
 }
 
-ParagraphText frame_at(const Document& page, document::FrameKind kind, double x, double y, double height) {
+// The scale at which the longer side of the box becomes max_size. A longer side under 1 counts as
+// 1, which keeps the divisor positive for a box without size and leaves a tiny one below the
+// maximum.
+double fit_scale(const geom::Rect& box, double max_size) {
+    return max_size / std::max({box.width(), box.height(), 1.0});
+}
+
+// Scales by s and sends the box's centre c to (x, y): s·c + x − s·c = x.
+geom::Affine centred(const geom::Rect& box, double s, double x, double y) {
+    const geom::Point c = box.center();
+    return {s, 0, 0, s, x - s * c.x, y - s * c.y};
+}
+
+// The box around the paths that have bounds; without any such path, the empty box at the origin.
+geom::Rect drawing_bounds(std::span<const document::VectorPath> paths) {
+    std::optional<geom::Rect> box;
+    for (const document::VectorPath& p : paths)
+        if (const auto b = geom::bounding_box(p.to_bez())) box = box ? box->united(*b) : *b;
+    return box.value_or(geom::Rect{});
+}
+
+// The index of the frame that the next paragraph frame continues from. None when the remembered id
+// belongs to no frame with a height.
+std::optional<std::size_t> frame_to_continue(const Document& page) {
+    if (!page.last_placed_frame) return std::nullopt;
+    for (std::size_t k = 0; k < page.objects.size(); ++k) {
+        const auto* f = page.objects[k].get_if<ParagraphText>();
+        if (f && f->id == *page.last_placed_frame && f->frame.height) return k;
+    }
+    return std::nullopt;
+}
+
+// One more than the highest id on the page: with 2 and 5 present, it is 6.
+std::uint32_t next_frame_id(const Document& page) {
+    std::uint32_t top = 0;
+    for (const Object& o : page.objects)
+        if (const auto* f = o.get_if<ParagraphText>()) top = std::max(top, f->id);
+    return top + 1;
+}
+
+// An empty frame of kind Box or Page with its corner at (x, y). The minimum size is applied here,
+// so callers pass the size they were asked for.
+template <class Kind>
+ParagraphText frame_at(const Document& page, double x, double y, double width, double height) {
     ParagraphText f;
-    f.frame.kind = std::move(kind);
-    f.frame.height = height;
+    f.frame.kind = Kind{std::max(width, kMinFrame)};
+    f.frame.height = std::max(height, kMinFrame);
     f.frame.inset = 0;
     f.frame.columns = 1;
     f.frame.column_gap = kColumnGap;
@@ -135,29 +177,15 @@
 std::size_t place_paragraph_opts(Document& page, bool join, double x0, double y0, double x1, double y1) {
     // The drag may run in any direction: from (100, 80) to (90, 300) gives a frame 24 wide and 220
     // high with its corner at (90, 80).
-    const double w = std::max(std::abs(x1 - x0), kMinFrame), h = std::max(std::abs(y1 - y0), kMinFrame);
-    const std::size_t i =
-        page.push_object(frame_at(page, document::FrameKind::Box{w}, std::min(x0, x1), std::min(y0, y1), h));
-    if (join && page.last_placed_frame) {
-        // The loop stops short of the new frame at i. When the remembered id belongs to no frame
-        // with a height, nothing is joined and the new frame stands alone.
-        for (std::size_t k = 0; k < i; ++k) {
-            const auto* f = page.objects[k].get_if<ParagraphText>();
-            if (f && f->id == *page.last_placed_frame && f->frame.height) {
-                thread::join_flow(page.objects, k, i);
-                break;
-            }
-        }
-    }
+    const geom::Rect drag = geom::Rect::from_points({x0, y0}, {x1, y1});
+    // Looked up before the push, so the new frame cannot be found as its own predecessor.
+    const std::optional<std::size_t> previous = join ? frame_to_continue(page) : std::nullopt;
+    const std::size_t i = page.push_object(
+        frame_at<document::FrameKind::Box>(page, drag.x0, drag.y0, drag.width(), drag.height()));
+    if (previous) thread::join_flow(page.objects, *previous, i);
     auto& made = *page.objects[i].get_if<ParagraphText>();
-    // An id still at 0 after the possible join becomes one more than the highest on the page: with
-    // 2 and 5 present, it is 6.
-    if (made.id == 0) {
-        std::uint32_t top = 0;
-        for (const Object& o : page.objects)
-            if (const auto* f = o.get_if<ParagraphText>()) top = std::max(top, f->id);
-        made.id = top + 1;
-    }
+    // Must follow the possible join, which can leave the frame with an id already.
+    if (made.id == 0) made.id = next_frame_id(page);
     // Recorded even when join is false, so a later joining frame continues from this one.
     page.last_placed_frame = made.id;
     page.select_only(i);
@@ -167,8 +195,7 @@
 // Leaves last_placed_frame alone, so the next paragraph frame threads after the previous paragraph
 // frame and not after this one.
 std::size_t place_body(Document& page, double x, double y, double width, double height) {
-    const std::size_t i = page.push_object(
-        frame_at(page, document::FrameKind::Page{std::max(width, kMinFrame)}, x, y, std::max(height, kMinFrame)));
+    const std::size_t i = page.push_object(frame_at<document::FrameKind::Page>(page, x, y, width, height));
     page.select_only(i);
     return i;
 }
@@ -178,9 +205,10 @@
     // At least one row and one column, which also keeps the divisions below from dividing by zero.
     rows = std::max(rows, 1u);
     cols = std::max(cols, 1u);
+    const geom::Rect drag = geom::Rect::from_points({x0, y0}, {x1, y1});
     // Three columns over a width of 60 would be 20 each; they become 24 and the table 72 wide.
-    const double cw = std::max(std::abs(x1 - x0) / cols, kMinColumn);
-    const double rh = std::max(std::abs(y1 - y0) / rows, kMinRow);
+    const double cw = std::max(drag.width() / cols, kMinColumn);
+    const double rh = std::max(drag.height() / rows, kMinRow);
     document::TableObject t;
     t.col_widths.assign(cols, cw);
     t.row_heights.assign(rows, rh);
@@ -191,7 +219,7 @@
     t.internal = document::FrameBorder{page.current_text_color, 1.0, 0, 0.0};
     t.external = t.internal;
     t.inset = kTableInset;
-    t.xform = geom::Affine::translate(std::min(x0, x1), std::min(y0, y1));
+    t.xform = geom::Affine::translate(drag.x0, drag.y0);
     const std::size_t i = page.push_object(std::move(t));
     page.select_only(i);
     return i;
@@ -199,17 +227,16 @@
 
 void place_image(Document& page, vg::Image image, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
                  std::string ext, double x, double y, double max_size) {
-    // Read before the image is moved into the object.
-    const double w = image.width, h = image.height;
-    // The 1.0 inside the maximum keeps the divisor positive for an image without size. At 2000 ×
-    // 1000 with a maximum of 500, s is 0.25 and the corner lands 250 left of and 125 above the
-    // point.
-    const double s = std::min(max_size / std::max({w, h, 1.0}), 1.0);
+    // The pixel grid, read before the image is moved into the object.
+    const geom::Rect grid(0, 0, image.width, image.height);
+    // Capped at 1, so a small image keeps its size. At 2000 × 1000 with a maximum of 500, s is 0.25
+    // and the corner lands 250 left of and 125 above the point.
+    const double s = std::min(fit_scale(grid, max_size), 1.0);
     document::ImageObject obj;
     obj.image = std::move(image);
     obj.data = std::move(bytes);
     obj.ext = std::move(ext);
-    obj.xform = geom::Affine{s, 0, 0, s, x - s * w / 2, y - s * h / 2};
+    obj.xform = centred(grid, s, x, y);
     page.select_only(page.push_object(std::move(obj)));
 }
 
@@ -221,22 +248,10 @@
 
 void place_svg(Document& page, std::span<const document::VectorPath> paths, double x, double y, double max_size) {
     if (paths.empty()) return;
-    std::optional<geom::Rect> box;
-    for (const document::VectorPath& p : paths) {
-        const auto b = geom::bounding_box(p.to_bez());
-        // A path without bounds does not affect the scale but is still placed below.
-        if (!b) continue;
-        box = box ? geom::Rect{std::fmin(box->x0, b->x0), std::fmin(box->y0, b->y0), std::fmax(box->x1, b->x1),
-                               std::fmax(box->y1, b->y1)}
-                  : *b;
-    }
-    const geom::Rect b = box.value_or(geom::Rect{});
-    // No cap at 1, so small drawings grow: 50 × 20 with a maximum of 200 becomes 200 × 80. A
-    // drawing under 1 point in both directions is divided by 1 and stays below the maximum.
-    const double s = max_size / std::max({b.x1 - b.x0, b.y1 - b.y0, 1.0});
-    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    // Sends the box's centre to (x, y): s·cx + x − s·cx = x.
-    const geom::Affine m{s, 0, 0, s, x - s * cx, y - s * cy};
+    // A path without bounds does not affect the scale but is still placed below.
+    const geom::Rect box = drawing_bounds(paths);
+    // No cap at 1, so small drawings grow: 50 × 20 with a maximum of 200 becomes 200 × 80.
+    const geom::Affine m = centred(box, fit_scale(box, max_size), x, y);
     std::size_t last = 0;
     for (const document::VectorPath& p : paths)
         last = page.push_object(p.map_points([&](geom::Point q) { return m.apply(q); }));
